The settings window tests claim that the column holds its sections in order with dividers and a footer, but they only look at the lists the view returns and at how many dividers there are. A column whose widgets are laid out in another order, or whose dividers sit in the wrong place, would still pass. Please make the tests check where sections, dividers and footer really end up, both without an account and as the account sections come and go. Users see the layout, not the lists. Existing checks must stay.

The test named ColumnHoldsTheSectionsInOrderWithDividersAndFooter promises more than it verifies. It takes `view.sections()`, finds the index of each section type, expects the neighbours at `defaults + 1`, `defaults + 2` and `defaults + 3`, and then compares the number of dividers with the number of sections. These are all statements about returned lists. None of the checks asks where a widget is, and at its end the test says nothing about the footer that its name mentions.

The cause is that the order of a list and the order of a layout are separate facts. `SettingsWindowView` keeps its sections in slots and lays the column out in a separate step whenever the account sections appear or disappear. If that step put a widget at the wrong position in the layout, the slots could still be in the right order, and `sections()` would probably still return what the test expects. The account test has the same weakness: it compares pointers and counts after `setAccount()`, which is exactly when the layout is most likely to go wrong.

An example shows the gap. Suppose the lists say defaults first and providers second, but the layout puts providers at y 20 and defaults at y 150 with a height of 100. The present index checks pass, because they see `defaults` and `defaults + 1`. With a check of positions, defaults end at 250, the next divider has to start at 250 or lower, and providers, also further down the expected stack, start at 20. Whatever the divider does, at least one of those comparisons fails.

I therefore want one helper, `expectStackedInOrder()`, that turns the lists into the expected stack: the first section, then a divider and a section for each further one, then the footer. It walks that stack and requires each piece to start at or below the end of the one before it. Comparing with `EXPECT_GE` rather than demanding exact gaps keeps spacing a matter for the view. Two pieces that touch are fine, while two that overlap or are swapped are not.

Positions are taken with `mapTo()` into the scroll area's content widget, so the scroll offset plays no part and pieces outside the visible 520 pixels can be compared as well. Rendering the window and looking for the dividers by colour would be an alternative, but a picture only covers what is scrolled into view and would tie an order check to colours. Widget geometry answers the question directly.

The geometry has to be final before it is read. A child widget that no layout has placed yet sits at Qt's default of 100 by 30 pixels at the origin, so the first piece would end at 30 and the second would start at 0, which would be a false failure. The helper therefore shows the view, runs the pending events and then calls `test::settleLayouts()`. The events matter on their own, because Qt shows a widget added to the layout of a visible parent through a queued call, and a layout skips hidden widgets.

Order alone would accept a divider of height 0, which separates nothing a user can see. So each piece must also be visible and have a height above 0. Pieces below the visible part of the scroll area still count as visible for `isVisible()`, so this does not depend on the scroll position. The helper also asserts that there is at least one section and that there is one divider fewer than sections, because the loop indexes `dividers[i - 1]` and must not run past the end of that list.

In the account test the place of the call matters. I put it after the existing comparisons for each state, so that those still read the lists directly after `setAccount()`, before any event has run. The helper reads the lists again itself, after the events, so it always judges the column as it stands at that moment. The later comparison of `view.sections()` with `with` is still meaningful, because showing the view should not rebuild any section. That the account sections can be shown with a default-made `Account` is something I infer from the view's contract, which calls them sections on show.

The two account states get their own `SCOPED_TRACE`, since both failures would otherwise point at the same line inside the helper. The message of a failed comparison also names the piece's index and its class. That is enough to tell a misplaced divider from a misplaced section without a debugger.

What the tests should pin down, then, is the real stack in three situations: a fresh window without an account, the window after the account arrives, and the same window after the account goes. All present checks stay as they are, because the lists and the kept widgets are worth checking too. The comment at the top of the file lists what the tests cover, so it should mention the stacking as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window over an app state fixture and checks its column: which sections it
- * holds, how it scrolls, what the footer says and which colours are drawn. Changes go in through
- * the shared AppState, and the tests then read the live widgets or a rendered picture of them.
+ * holds, how they are stacked, how it scrolls, what the footer says and which colours are drawn.
+ * Changes go in through the shared AppState, and the tests then read the live widgets or a
+ * rendered picture of them.
  * Places in a picture are computed by placeIn() from the current scroll offset, so the order is
  * scroll, render, then measure. Each test has its own fixture, but the application version is
  * process-wide and is put back by the test that changes it.
@@ -50,6 +51,44 @@
     return -1;
 }
 
+// Expects the widgets of `view`'s column to lie as its lists say: a divider between each two sections and
+// the footer last, each piece below the one before it. Shows the view, as places are final only then.
+void expectStackedInOrder(SettingsWindowView& view) {
+    view.show();
+    // A widget added to a column on show becomes visible through a queued call, and the layout
+    // leaves it out until then; so the events run first and the layouts settle after them.
+    QCoreApplication::processEvents();
+    test::settleLayouts();
+
+    const QList<QWidget*> sections = view.sections();
+    const QList<QWidget*> dividers = view.dividers();
+    ASSERT_FALSE(sections.isEmpty());
+    // The loop below takes one divider for every section but the first.
+    ASSERT_EQ(dividers.size(), sections.size() - 1);
+    QList<const QWidget*> pieces;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i > 0) {
+            pieces.append(dividers[i - 1]);
+        }
+        pieces.append(sections[i]);
+    }
+    pieces.append(view.footer());
+
+    // Places are taken inside the content widget, so the scroll offset does not matter.
+    const QWidget* content = view.scrollArea()->widget();
+    int end = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QWidget* piece = pieces[i];
+        const char* kind = piece->metaObject()->className();
+        const int top = piece->mapTo(content, QPoint()).y();
+        EXPECT_TRUE(piece->isVisible()) << "piece " << i << ", " << kind;
+        EXPECT_GT(piece->height(), 0) << "piece " << i << ", " << kind;
+        // Touching is fine, overlapping or standing in another order is not.
+        EXPECT_GE(top, end) << "piece " << i << ", " << kind << ": starts above the end of the one before";
+        end = top + piece->height();
+    }
+}
+
 TEST(SettingsWindowView, ColumnHoldsTheSectionsInOrderWithDividersAndFooter) {
     AppStateFixture fixture;
     SettingsWindowView view(fixture.state(), Catppuccin::frappe());
@@ -65,6 +104,8 @@
     EXPECT_EQ(indexOf<NotificationsSettingsSection>(sections), defaults + 2);
     EXPECT_EQ(indexOf<RedactionSettingsSection>(sections), defaults + 3);
     EXPECT_EQ(view.dividers().size(), sections.size() - 1);
+    // The lists alone do not tell where the layout has put the widgets.
+    expectStackedInOrder(view);
 }
 
 TEST(SettingsWindowView, AccountSectionsComeAndGoWithTheAccount) {
@@ -88,6 +129,10 @@
     for (QWidget* section : without) {
         EXPECT_TRUE(with.contains(section)); // kept, not rebuilt
     }
+    {
+        SCOPED_TRACE("with the account");
+        expectStackedInOrder(view);
+    }
     // Set again (a new username, say) the column stays as it is.
     state.setAccount(Account{});
     // The lists hold pointers, so equality means the same widgets in the same order; a column
@@ -97,6 +142,10 @@
     state.setAccount(std::nullopt);
     EXPECT_EQ(view.sections(), without);
     EXPECT_EQ(view.dividers().size(), without.size() - 1);
+    {
+        SCOPED_TRACE("after the account has gone");
+        expectStackedInOrder(view);
+    }
 }
 
 TEST(SettingsWindowView, FooterNamesTheBuildsVersion) {
